In the map legend tests, AFailedLoadLeavesTheLegendAsItWas registers a local entry type, PLAIN FILL, and does not take it out again. The registry can then keep a pointer to a dead stack object, which a later test in the same process may follow, so results can depend on test order. The type should be gone when that test ends, also when an assertion stops it early, and a fixture test that leaves the registry's count changed should fail. The test should also show that PLAIN FILL loads from a map of the current version.

The failed-load test defines PlainType as a local class, creates the object plainType in the test body and passes its address to MapFillType::add just before the loop over the cases. The registry stores plain MapFillType pointers, so it does not own the object. The lines after the add go straight into the loop, and there is no matching MapFillType::remove next to the registration. Unless the MapFillType destructor unregisters the object itself, which I still have to check, the pointer outlives the stack object it refers to.

This matters because MapFillType::createByName looks for the first type with a given name, so it probably reads the name of each registered type in turn. Suppose SetUp runs with only TEST FILL registered. The failed-load test raises the count from 1 to 2, and when the fixture takes TEST FILL away, the dead PLAIN FILL pointer is left at the front. A later fixture test then adds TEST FILL behind it, and a load in that test would compare against the name of a destroyed object first. Whether this crashes, passes or fails depends on what the stack holds by then, and on the order in which the tests run.

The obvious repair is a MapFillType::remove call at the end of the test, but that is not enough. The loop contains ASSERT_TRUE on writing bad.map, and a failing ASSERT macro returns from the test body at once, which would skip a call placed at the end. That is the moment when a stale pointer does the most harm, because one genuine failure would then be followed by confusing ones in other tests. I therefore tie the removal to a scope, as RegisteredTestFill already does for TEST FILL.

The guard, ScopedFillType, takes a reference to a type that the test owns, adds it in its constructor and removes it in its destructor. I declare it after plainType, so it is destroyed before plainType and the registry never points at a dead object. It cannot be copied, because a second guard for the same type would remove it too early. I prefer this to moving PlainFill and PlainType out of the test, since they serve only this test and can stay where they are used. If the base destructor does unregister the type as well, removing it beforehand should do no harm.

A guard fixes this one test but does not stop the next one from making the same mistake. So SetUp notes MapFillType::count() in typesBefore, and TearDown expects the same count. The timing works in googletest: locals of the test body are gone before TearDown runs, while the fixture's member registered is still alive, so TEST FILL is counted both times. With the example above, typesBefore is 1. Under the present lines the count in TearDown would be 2 if nothing else unregisters the type, and the check would fail. With the guard it is 1 again, and the check passes.

The second weakness concerns what the registration is for. PLAIN FILL exists so that one case fails on its missing old form. An unregistered type would also make a load fail, and the loop probably expects the same read error for every case, so that case alone cannot tell the two causes apart. If the registration were lost, the case could go on passing for the wrong reason.

I therefore load a good map first. It comes from fullBytes with the first entry's type changed to PLAIN FILL and the map version left as fullBytes gives it, and it is saved as good.map. PlainFill derives from TestFill, so it should read the same own part that the TEST FILL entry has. The load must succeed, give 2 entries, report PLAIN FILL as the type name of entry 0, and show no box. After that, the old form is the remaining explanation for the failing case.

This control load paints symbols onto the model before the loop starts. Every case builds its own MapLegend and clears boxes before its load, so the control should not affect the cases. I keep it in a block of its own, so that its legend is deleted before the first case begins. No existing check changes.

@@ -27,6 +27,19 @@
   static_cast<std::vector<AreaMessage> *>(context)->push_back({code, Narrow(text)});
 }
 
+// Keeps a type that a test owns in the registry for the life of the object, also when an ASSERT
+// leaves the test early. To be declared after the type, so that it goes first.
+class ScopedFillType {
+public:
+  explicit ScopedFillType(MapFillType &t) : type(t) { MapFillType::add(&type); }
+  ~ScopedFillType() { MapFillType::remove(&type); }
+  ScopedFillType(ScopedFillType const &) = delete;
+  ScopedFillType &operator=(ScopedFillType const &) = delete;
+
+private:
+  MapFillType &type;
+};
+
 // Surrounds each test with a registered entry type, which load needs to create entries by name,
 // and a model of 1 section, 4 by 5, thus tubes 0 to 19. Boxes and message area texts are recorded,
 // so a test can demand that none appeared.
@@ -37,8 +50,10 @@
   TempDir tmp;
   BoxRecorder boxes;
   std::vector<AreaMessage> area;
+  int typesBefore = 0; // registered types when the test starts, the fixture's own included
 
   void SetUp() override {
+    typesBefore = MapFillType::count();
     SetMessageAreaHook(&RecordArea, &area);
     // These are static members, which would otherwise carry over from the test before.
     TestFill::applied = 0;
@@ -46,7 +61,11 @@
     TestFill::symbolChanges = 0;
   }
   // The hook holds a pointer to area, which dies with the fixture, so it is taken off first.
-  void TearDown() override { SetMessageAreaHook(nullptr, nullptr); }
+  void TearDown() override {
+    SetMessageAreaHook(nullptr, nullptr);
+    // The test's locals are gone by now, so a type still registered would be a dangling pointer.
+    EXPECT_EQ(typesBefore, MapFillType::count());
+  }
 
   // Valid only while the legend holds TestFill entries or types derived from it, as the cast is
   // unchecked.
@@ -465,7 +484,19 @@
     MapFill *create() override { return new PlainFill; }
     bool createWithDialog(DBase *, JToggleButton *) override { return false; }
   } plainType;
-  MapFillType::add(&plainType);
+  ScopedFillType plainRegistered(plainType);
+  {
+    // In a map of the current version the type loads, so the case with the old form does not fail
+    // merely because the type is unknown.
+    dbmsbytes::Map current = fullBytes();
+    current.entries[0].type = L"PLAIN FILL";
+    ASSERT_TRUE(dbmsbytes::MapFile(current).saveTo(tmp.file(L"good.map")));
+    MapLegend good;
+    ASSERT_TRUE(good.load(tmp.jfile(L"good.map"))) << boxes.lastText();
+    ASSERT_EQ(2, good.numEntry());
+    EXPECT_EQ("PLAIN FILL", Narrow(good[0]->typeName));
+    EXPECT_EQ(0u, boxes.count());
+  }
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
     dbmsbytes::Map m = fullBytes();
